RulesKeepTheNumbersInStep claims that a keystroke neither drops nor repeats the running number, but it reads the preview only after the backspace, and only under the change option. A number lost or doubled while the extra character is in txtFil would pass unnoticed. The test should check the preview during and after the keystroke for change, insert after and insert before, under both number placements.

The loop in this test types "x" into txtFil after choosing reFil, backspaces, and only then compares the preview with row.change. The comment above those calls says that reapplying the rule neither drops nor repeats the number. The comparison does not establish that, because the backspace is itself another reapplication and can hide what the first one did. The FilBe and FilAf clicks that follow are checked once each with "n" in the box, and no key is typed under either of them while numbering is in force.

Take the NumA row. With "nx" in the box under reFil, the preview should be "nx1.jpg" and "nx2". If the engine produced "nx11.jpg" at that moment and recovered on the backspace, the present lines would see only "n1.jpg" and "n2" and pass. With the new check, "nx11.jpg" is compared with "nx1.jpg" and fails. For NumB under FilBe, the present lines compare "1photon.jpg" right after the click and go on to FilAf. The new lines also expect "1photonx.jpg" while the "x" is there, and "1photon.jpg" again once it is gone.

I give each row the expected preview for "nx" next to the one for "n", written out as literals. Deriving the longer names from the shorter ones inside the loop would need string handling that repeats the placement logic under test, and a mistake there would be hard to spot. Merely asserting that the preview differs from row.change would be too weak, since a doubled number also differs. The sequence of typing, comparing, backspacing and comparing is the same for the three options, so one local lambda holds it. It takes the option name for SCOPED_TRACE, because otherwise a failure inside the lambda would name the placement but not the file-name option.

The expected values follow from how the engine keeps an entry: the number, the base name and the extension are separate parts, and a file-name rule writes only the base name. NumB therefore stays in front of everything, and NumA stays before ".jpg", or at the end for "readme", which has no dot. The insert-before rule works from the names saved when FilAf was chosen, so "nx" gives "nxphoto" and not a second insertion on top of "nphoto". For insert after I rely on the same principle of every keystroke reapplying the whole box text, which probably goes through the folder base name.

I also assert that type returns true. If the box ever refused "x", the backspace would remove the "n" instead, and the resulting failure would point at the wrong cause. The comparison made directly after each click stays, so a fault in the click is still told apart from a fault in the keystroke. Because each keystroke is undone before the next option is chosen, the box holds "n" again, and the later FilDel, Filno and Numno steps start from the same text as today.

@@ -178,23 +178,32 @@
         const char *what;
         // Member that selects the numbering placement option for the row.
         OptionButton &(RenameEngine::*placement)();
-        QStringList change;      // reFil, txtFil "n"
-        QStringList insertAfter; // FilBe, txtFil "n"
-        QStringList insertBefore;
+        QStringList change;            // reFil, txtFil "n"
+        QStringList changeTyped;       // reFil, txtFil "nx"
+        QStringList insertAfter;       // FilBe, txtFil "n"
+        QStringList insertAfterTyped;  // FilBe, txtFil "nx"
+        QStringList insertBefore;      // FilAf, txtFil "n"
+        QStringList insertBeforeTyped; // FilAf, txtFil "nx"
         QStringList deleted;
     };
     const Row rows[] = {
         {"NumA",
          &RenameEngine::NumA,
          {"n1.jpg", "n2"},
+         {"nx1.jpg", "nx2"},
          {"photon1.jpg", "readmen2"},
+         {"photonx1.jpg", "readmenx2"},
          {"nphoto1.jpg", "nreadme2"},
+         {"nxphoto1.jpg", "nxreadme2"},
          {"1.jpg", "2"}},
         {"NumB",
          &RenameEngine::NumB,
          {"1n.jpg", "2n"},
+         {"1nx.jpg", "2nx"},
          {"1photon.jpg", "2readmen"},
+         {"1photonx.jpg", "2readmenx"},
          {"1nphoto.jpg", "2nreadme"},
+         {"1nxphoto.jpg", "2nxreadme"},
          {"1.jpg", "2"}},
     };
     for (const Row &row : rows) {
@@ -209,17 +218,25 @@
         e.txtFil().userEdit(QStringLiteral("n"));
         t.click(e.reFil());
         EXPECT_EQ(t.preview(), row.change);
-        // A keystroke followed by its backspace brings the same preview back, so reapplying the
-        // rule neither drops nor repeats the number.
-        t.type(e.txtFil(), QStringLiteral("x"));
-        t.backspace(e.txtFil());
-        EXPECT_EQ(t.preview(), row.change);
+        // Reapplying the rule neither drops nor repeats the number: not while the typed "x" is in
+        // the box, and not after its backspace, which brings the earlier preview back.
+        const auto checkKeystroke = [&](const char *option, const QStringList &typed,
+                                        const QStringList &restored) {
+            SCOPED_TRACE(option);
+            EXPECT_TRUE(t.type(e.txtFil(), QStringLiteral("x")));
+            EXPECT_EQ(t.preview(), typed);
+            t.backspace(e.txtFil());
+            EXPECT_EQ(t.preview(), restored);
+        };
+        checkKeystroke("reFil", row.changeTyped, row.change);
         t.click(e.FilBe());
         EXPECT_EQ(t.preview(), row.insertAfter);
+        checkKeystroke("FilBe", row.insertAfterTyped, row.insertAfter);
         // The inserted text goes next to the base name and leaves the number where its placement
         // put it: "nphoto1.jpg" and "1nphoto.jpg".
         t.click(e.FilAf());
         EXPECT_EQ(t.preview(), row.insertBefore);
+        checkKeystroke("FilAf", row.insertBeforeTyped, row.insertBefore);
         // Delete leaves only the number and the extension.
         t.click(e.FilDel());
         EXPECT_EQ(t.preview(), row.deleted);
